The image-log tests cover filled pages but not the edges. Nothing pins down a page without records, or a sprite list that is shorter than its page or limited to a smaller capacity. The test code also trusts its inputs. When a page picture is missing or has an unexpected size, most tests read its pixels anyway, so a regression appears as a crash or an out-of-bounds read. A record whose path or numbers do not fit silently spoils other fields. Please cover those page cases, and make unusable records and pictures show up as ordinary test failures.

These tests build image-log records by hand, turn them into a picture and look at its pixels. Two things are weak. The pages they use are filled ones, so the empty and short pages that a real backlog holds go untested. The test code also assumes that every record fits its layout and that every picture comes back whole.

I start with put. It computes r as all.data() + index * 192 without looking at index, and Records has room for sixteen records of 192 bytes, which is 3072 bytes. An index of 16 therefore gives an offset of exactly 3072, and the memset that follows clears 192 bytes beyond the array. The present calls probably all stay in range, but a slip in a new case would corrupt the fixture instead of failing.

The strings have the same problem. put copies path.size() bytes to r, while the mask goes to r + 64. A path of 70 bytes puts its last six bytes into the mask field. With an empty mask nothing overwrites them, so the record names a mask that the test never asked for. The picture then differs for a reason that has nothing to do with the code under test.

Numbers are cut silently as well. p16 casts its argument to uint16_t, so 70000 is stored as 4464. Where several values share one word, an oversized value can also run into the bits of another. None of this gives a message today.

I want put to refuse such a record, so a new fitsRecord returns an AssertionResult that names an offending number's field, its value and the allowed range, or gives the length of a path that is too long. I prefer this to clamping, because a clamped record would still be a different record from the one the test describes. I also prefer it to a plain assert, which stops the whole test program and disappears in release builds. put returns void, so ASSERT_TRUE works inside it and leaves before the memset.

The limits come from the layout that put writes. A path or a mask may have at most 63 bytes, so that its terminating zero stays inside the 64-byte field. The plain 16-bit numbers take the signed range, because coordinates can be negative. The canvas sizes stop at 16383, because each shares its word with two bits of origin. The check on index comes before r is computed, so no pointer outside the array is even formed.

The pictures are the second half. The movie test checks only that picture is not null and then reads pixels[32 * kW + 48]. Suppose a regression returned the bare 40 x 30 frame instead of a screen. That picture has 1200 pixels, so the index is already out of range once kW is 36 or more. Under the present lines this is a stray read with an arbitrary colour. With the size check, the test stops with "a picture of 40 x 30 with 1200 pixels".

The golden comparison checks the width of picture but not its height, and it checks expected only for null. The loop after it runs up to picture->count and probably reads both pictures at the same index, so a golden file with fewer rows would be read past its end. The opacity test checks nothing before its memcmp, which takes its length from picture->count and dereferences both pictures. The scaling test passes both results straight to covered, which reads im->width at once and would crash on null.

One helper, isScreenPicture, serves all of these places. It requires a picture whose width is kW, whose height is kH and whose count is kW * kH. I could repeat three assertions in each test, but then the next test would easily forget one of them. In the golden, movie and getImgLog tests the helper replaces a null or width check with a stricter one, so nothing that was checked before is lost. The card picture in the opacity test is not screen-sized, so it gets only a null check.

For a page without records, the contract of imageLogPicture is to return null, and showImageLog returns false when nothing was put. The new case asks for both on a zeroed page, and it also checks that sprite 15 has no back slot afterwards. I deliberately do not test a page whose first record is empty while a later one is filled, because the declared contract does not settle that case.

getImgLog has two ways to find nothing: the page has no image data, or it has data without a record. The present test runs only the first, and only before the sprite has a picture. With a current page of 4, "15, 3" leads to entry 1, which now returns a zeroed page. Both calls run before and after the real picture is shown. Afterwards the front slot must still hold the same picture pointer, and the existing checks on the name and the kind mark then show that those survived too.

recordImageLog is declared to fill up to capacity records and to end a shorter list with a record whose first byte is 0. The new case starts with no sprites and expects 0. Then sprites 1 to 3 are loaded, and a capacity of 16 must give 3 records in the order 3, 2, 1, with a zero first byte in the next record. I use a zeroed page for this part, because the contract does not clearly say who clears the rest of the buffer.

The same case then fills the page with 0xEE and records with a capacity of 2. It must return 2, hold sprites 3 and 2, and leave every byte from offset 384 on at 0xEE. That catches a write past the given capacity, which a count alone would miss. It needs std::all_of, so the file now includes algorithm directly, and string as well for the std::string it uses.

fitsRecord deserves a small test too, because a range that is off by one would quietly weaken every other case. It accepts a path of 63 bytes together with a canvas width of 16383. It refuses a path or a mask of 64 bytes, a canvas width of 16384 and an alpha of 256. All the other expectations rest on the declared behaviour of the engine, so I expect them to hold with the program as it is, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Image-log pictures rebuilt on the CPU from hand-written 192-byte records.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "game_fixture.h"
 #include "image/image.h"
@@ -24,10 +26,44 @@
 
 using Records = std::array<uint8_t, 16 * 192>;
 
+// Whether s can be written without spoiling other fields: a path needs its
+// terminating zero within 64 bytes, a number the bits put() packs it into.
+::testing::AssertionResult fitsRecord(const Fields& s) {
+  for (const std::string* path : {&s.path, &s.mask})
+    if (path->size() >= 64) return ::testing::AssertionFailure() << "a path of " << path->size() << " bytes";
+  struct Range {
+    const char* field;
+    int64_t value, low, high;
+  };
+  const Range ranges[] = {
+      {"x", s.x, -32768, 32767}, {"y", s.y, -32768, 32767},
+      {"sw", s.sw, -32768, 32767}, {"sh", s.sh, -32768, 32767},
+      {"rotation", s.rotation, -32768, 32767},
+      {"cut[0]", s.cut[0], -32768, 32767}, {"cut[1]", s.cut[1], -32768, 32767},
+      {"cut[2]", s.cut[2], -32768, 32767}, {"cut[3]", s.cut[3], -32768, 32767},
+      // An origin and a canvas size share 16 bits, two of them the origin's.
+      {"originX", s.originX, 0, 3}, {"canvasW", s.canvasW, 0, 16383},
+      {"originY", s.originY, 0, 3}, {"canvasH", s.canvasH, 0, 16383},
+      {"alpha", s.alpha, 0, 255}, {"loadFx", s.loadFx, 0, 255},
+      {"kind", s.kind, 0, 15}, {"blend", s.blend, 0, 15},
+      {"maskReverse", s.maskReverse, 0, 4095},
+      {"maskProgress", s.maskProgress, 0, 1023}, {"maskVague", s.maskVague, 0, 1023},
+      {"sprite", s.sprite, 0, 65535}, {"group", s.group, 0, 65535},
+      {"colourMode", s.colourMode, 0, 255}, {"colour", s.colour, 0, 0xFFFFFF},
+  };
+  for (const Range& range : ranges)
+    if (range.value < range.low || range.value > range.high)
+      return ::testing::AssertionFailure() << range.field << " " << range.value << " is outside " << range.low
+                                           << " to " << range.high;
+  return ::testing::AssertionSuccess();
+}
+
 void put(Records& all, int index, const Fields& s) {
+  ASSERT_TRUE(index >= 0 && index < 16) << "record " << index;
   uint8_t* r = all.data() + index * 192;
   auto p16 = [&](size_t at, int v) { const uint16_t u = uint16_t(v); std::memcpy(r + at, &u, 2); };
   auto p32 = [&](size_t at, uint32_t v) { std::memcpy(r + at, &v, 4); };
+  ASSERT_TRUE(fitsRecord(s)) << "record " << index;
   std::memset(r, 0, 192);
   std::memcpy(r, s.path.data(), s.path.size());
   std::memcpy(r + 64, s.mask.data(), s.mask.size());
@@ -59,6 +95,15 @@
       for (int x = 0; x < w; ++x) im->pixels[size_t(y) * w + x] = colour(x, y);
     image::saveImage(path, im, image::kSavePng, 32, 1, 0);
     image::freeImage(im);
+  }
+  // Whether im is a picture of the whole test screen, so that any of its
+  // pixels may be read.
+  static ::testing::AssertionResult isScreenPicture(const image::Image* im) {
+    if (!im) return ::testing::AssertionFailure() << "no picture";
+    if (im->width != kW || im->height != kH || im->count != kW * kH)
+      return ::testing::AssertionFailure() << "a picture of " << im->width << " x " << im->height << " with "
+                                           << im->count << " pixels";
+    return ::testing::AssertionSuccess();
   }
   // The extent of the pixels a picture covers (alpha above 0).
   static std::array<int, 4> covered(const image::Image* im) {
@@ -84,12 +129,11 @@
   put(records_, 7, {.path = "a", .x = 70, .y = 54, .canvasW = 20, .canvasH = 12, .kind = 4, .sprite = 5});
   put(records_, 8, {.path = "card.png", .x = 4, .y = 4, .blend = 1, .group = 5});
   image::Image* picture = imageLogPicture(records_.data());
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->width, kW);
+  ASSERT_TRUE(isScreenPicture(picture));
   const std::string golden = std::string(VELMORA_SOURCE_DIR) + "/tests/save/golden/imagelog.png";
   std::string bytes = velmora::test::readFile(golden);
   image::Image* expected = image::loadImage(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-  ASSERT_NE(expected, nullptr);
+  ASSERT_TRUE(isScreenPicture(expected)) << golden;
   int worst = 0;
   for (int i = 0; i < picture->count; ++i)
     for (int shift = 0; shift < 32; shift += 8)
@@ -108,6 +152,9 @@
   int resolution = 1;
   image::Image* reference = sprite::loadPicture("wide.png", &resolution, false, false);
   image::Image* a = sprite::loadPicture("card.png", &resolution, false, false);
+  ASSERT_TRUE(isScreenPicture(picture));
+  ASSERT_TRUE(isScreenPicture(reference));
+  ASSERT_NE(a, nullptr);
   image::blendImage(reference, a, 2, 12, 16, 128, 0);
   EXPECT_EQ(std::memcmp(picture->pixels, reference->pixels, size_t(picture->count) * 4), 0);
   for (image::Image* im : {picture, reference, a}) image::freeImage(im);
@@ -116,9 +163,11 @@
 TEST_F(ImageLog, AnEvenScaleTurnsOnceAnUnevenOneOnlyResizes) {
   put(records_, 0, {.path = "a.png", .x = 48, .y = 32, .sw = 150, .sh = 120, .rotation = 30});
   image::Image* resized = imageLogPicture(records_.data());
+  ASSERT_TRUE(isScreenPicture(resized));
   EXPECT_EQ(covered(resized), (std::array<int, 4>{36, 28, 59, 36}));  // 24 x 9 around the centre
   put(records_, 0, {.path = "a.png", .x = 48, .y = 32, .sw = 150, .sh = 150, .rotation = 30});
   image::Image* turned = imageLogPicture(records_.data());
+  ASSERT_TRUE(isScreenPicture(turned));
   const std::array<int, 4> box = covered(turned);
   EXPECT_GT(box[3] - box[1] + 1, 12);  // a turned 24 x 12 picture is taller
   EXPECT_LT(box[2] - box[0] + 1, 30);
@@ -141,10 +190,40 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(readLogRecord(page.data() + i * 192).sprite, 16 - i) << i;
 }
 
+TEST_F(ImageLog, AListEndsAtTheLastSpriteOrAtItsCapacity) {
+  Records page{};
+  EXPECT_EQ(sprite::recordImageLog(page.data(), 16), 0);
+  EXPECT_EQ(page[0], 0);
+  for (int n = 1; n <= 3; ++n) run("sp", std::to_string(n) + ", \"card.png\", 0, 1");
+  sprite::commitAll();
+  EXPECT_EQ(sprite::recordImageLog(page.data(), 16), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readLogRecord(page.data() + i * 192).sprite, 3 - i) << i;
+  EXPECT_EQ(page[3 * 192], 0);  // ends the shorter list
+  page.fill(0xEE);
+  EXPECT_EQ(sprite::recordImageLog(page.data(), 2), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readLogRecord(page.data() + i * 192).sprite, 3 - i) << i;
+  // Nothing is written past the capacity.
+  EXPECT_TRUE(std::all_of(page.begin() + 2 * 192, page.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST_F(ImageLog, APageWithoutRecordsGivesNoPicture) {
+  EXPECT_EQ(imageLogPicture(records_.data()), nullptr);
+  EXPECT_FALSE(showImageLog(15, records_.data(), 2));
+  EXPECT_EQ(sprite::backSlot(15), nullptr);
+}
+
+TEST_F(ImageLog, ARecordThatDoesNotFitItsFieldsIsRefused) {
+  EXPECT_TRUE(fitsRecord({.path = std::string(63, 'p'), .canvasW = 16383}));
+  EXPECT_FALSE(fitsRecord({.path = std::string(64, 'p')}));
+  EXPECT_FALSE(fitsRecord({.mask = std::string(64, 'm')}));
+  EXPECT_FALSE(fitsRecord({.canvasW = 16384}));
+  EXPECT_FALSE(fitsRecord({.alpha = 256}));
+}
+
 TEST_F(ImageLog, AMovieRecordShowsTheMovieFirstFrame) {
   put(records_, 0, {.path = "m.mjpg", .x = 48, .y = 32, .kind = 2});
   image::Image* picture = imageLogPicture(records_.data());
-  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(isScreenPicture(picture));
   const uint32_t centre = picture->pixels[32 * kW + 48];
   EXPECT_NEAR(int(centre >> 16 & 255), 0xC0, 6);
   EXPECT_NEAR(int(centre >> 8 & 255), 0x80, 6);
@@ -154,16 +233,29 @@
 }
 
 TEST_F(ImageLog, GetImgLogFillsTheSpriteOrLeavesItAlone) {
-  static Records page{};
+  static Records page{}, empty{};
   put(page, 0, {.path = "wide.png", .x = 48, .y = 32});
   snapshotTextLink().currentPage = [] { return 4; };
-  snapshotTextLink().pageImages = [](int entry) -> const uint8_t* { return entry == 2 ? page.data() : nullptr; };
-  run("getImgLog", "15, 1");
-  EXPECT_EQ(sprite::backSlot(15), nullptr);
+  snapshotTextLink().pageImages = [](int entry) -> const uint8_t* {
+    return entry == 2 ? page.data() : entry == 1 ? empty.data() : nullptr;
+  };
+  // One page back has no images, three pages back images without a record.
+  for (const char* nothing : {"15, 1", "15, 3"}) {
+    run("getImgLog", nothing);
+    EXPECT_EQ(sprite::backSlot(15), nullptr) << nothing;
+  }
   run("getImgLog", "15, 2");
   sprite::commitAll();
   ASSERT_NE(sprite::frontSlot(15), nullptr);
-  EXPECT_EQ(sprite::frontSlot(15)->picture->width, kW);
+  const image::Image* shown = sprite::frontSlot(15)->picture;
+  ASSERT_TRUE(isScreenPicture(shown));
+  // The same two pages leave a picture already shown in place.
+  for (const char* nothing : {"15, 1", "15, 3"}) {
+    run("getImgLog", nothing);
+    sprite::commitAll();
+    ASSERT_NE(sprite::frontSlot(15), nullptr) << nothing;
+    EXPECT_EQ(sprite::frontSlot(15)->picture, shown) << nothing;
+  }
   EXPECT_EQ(sprite::record(15).name[1], char(2));
   EXPECT_EQ(sprite::record(15).fontFace[0], char(sprite::kKindImageLog));
   snapshotTextLink() = SnapshotTextLink{};
